Bitmaps with the 64-byte header can store 24-bit pixels as run-length data, under that header's own compression number 4. Today decodePackedDib and decodeBmp refuse such a picture as unsupported, although runs of 4-bit and 8-bit pixels behind the same header decode fine. These pictures should decode into ordinary 24-bit pictures, with runs, literal groups, line ends and deltas honoured, and skipped pixels left black. Broken ones should get the results that broken 4-bit and 8-bit runs get, instead of unsupported. The number 4 in other headers must stay unsupported, and pictures that decode today must come out unchanged.

The 64-byte header shares its compression numbers with the 40-byte family only up to RLE4, which is 2. The present code handles this with one check: when h.size is 64 and h.compression is above kRle4, readDibHeader returns Result::unsupported. That is safe, because it keeps 3 from being read as kBitfields, but it also refuses number 4, which in this header means run-length data with 24-bit pixels. The format is the one decodeRle already walks, with a wider pixel.

Relaxing that check is not enough. The known expression further down accepts run-length data at 8 or 4 bits, masked data at 16 or 32 bits, and kRgb at its listed depths. A compression of 4 matches none of these branches, so the picture would be refused a few lines later. Even past that point, decodeRle takes a bool named four and hands putIndex a single index, and putIndex treats any depth other than 8 as nibbles. A 24-bit pixel has no way through.

The first decision is how to carry the new coding. The raw number is ambiguous, since 4 behind a 40-byte header stands for embedded JPEG data. I could store a private value in h.compression, but that field holds whatever 32-bit number the file contains, so a 40-byte header could carry the private value and be taken for 24-bit runs. A separate enum, Coding, avoids this: codingOf translates the number once, knowing the header size, and everything after it works with the translated value.

With Coding in DibHeader, the raw number only needs to live inside readDibHeader. It is still used there to count the masks, because kBitfields brings three and kAlphaBitfields brings four, while both translate to Coding::masked. I keep that count on the raw number instead of inventing two masked codings, since the later code only asks whether rows are masked. The 12-byte header has no compression field, so the member's default, Coding::plain, takes over the role that kRgb had.

The nested conditional for known becomes a switch in readsDepth, with one case per coding. The accepted pairs are the present ones plus rle24 at 24 bits. Coding::none falls through to false, so an unknown number behind a 40-byte header still ends as unsupported at the same place. For instance, number 4 with 24 bits behind a 40-byte header fails known today, and under the new lines it translates to none and fails readsDepth.

The order of the results needs care. Today a 64-byte header with a number above 2 is refused before the masks are read, so a header cut off after its first 40 bytes still gives unsupported. I keep the early return for such numbers and let through only the pair that can be decoded. Number 3, or number 4 at 8 bits, therefore gives unsupported as early as it does now, while a truncated header for 24-bit runs can now give readFailed.

For the decoder I considered a second function for 24 bits, but it would repeat the line ends, the deltas, the end code and the clamping of x, which do not depend on the pixel's width. What differs is how many bytes a pixel takes and how it is written. The picture's depth already says that, because it is 4, 8 or 24 for the three codings, so decodeRle no longer needs four or any replacement for it.

putPixel takes the source bytes and a pixel number in place of a ready index. At 24 bits it copies three bytes, at 8 bits it copies one, and at 4 bits it picks the nibble and ORs it into the row as before. The source bytes are blue, green, red, which is the order of a 24-bit picture row, so no swapping is needed. Runs and literal groups can then share the same write: a literal passes k, and a run passes k modulo the number of pixels it repeats.

An encoded run now reads its count first and then one or three bytes through span. Reading the count and the value together, as today, would leave the blue byte in value and the other two bytes still to fetch. For 4 and 8 bits the bytes consumed stay the same. If the data stops after the count, span returns null and the loop ends, just as the failed u8 ends it today. A count of zero still leads to the escape byte.

As an example, take a 64-byte header with number 4, 24 bits, width 3 and height 2, and the data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. The present lines return unsupported because 4 is above 2. Under the new lines the first run fills the bottom row with 10 20 30 three times. The literal takes 9 bytes, skips one pad byte because 9 is odd, and fills the top row with 01 to 09. Each row is 12 bytes long, the last three of them zero.

The existing depths have to give the same bytes. For a 4-bit run with count 5 and value 0x12, the present loop puts 1, 2, 1, 2, 1. Under the new lines runPixels is 2, so k modulo 2 alternates between the high and the low nibble of the same byte and gives the same five indices. The literal length (value * bits + 7) / 8 gives 3 bytes for 5 pixels at 4 bits, and value itself at 8 bits, which is what the two present formulas give.

The expansion check compares width times height with the compressed size times limits.expansion. That limit is described as bytes of picture rows, and for a 24-bit picture the pixel count is only a third of the bytes. I use the picture's byte size for the new coding and leave the pixel count for indices, so that no 4-bit or 8-bit file changes its result. A 1000 by 1000 picture has 3,000,000 bytes of rows, so 500 bytes of runs, which allow 2,048,000, make it damaged. Honest runs are nowhere near that, as four bytes give at most 765.

The remaining rules apply to the new coding through isRunLength. Top-down run-length data is damaged, and runsEndAtImageSize cuts the data to the header's image size, so an image size of zero leaves nothing and ends as damaged too. The plain condition for uncompressed 32-bit rows only changes from comparing the number to comparing the coding. The contract comment on decodePackedDib speaks of runs of 4 and 8 bits, and it should mention 24 bits when that header is next touched.

Tests should pin the example above byte by byte, both as a packed DIB and inside a BMP file. They should also cover a delta that leaves black pixels, a run longer than the row, a literal with an even number of pixels, which has no pad byte, and a run cut off after its blue byte, which is readFailed while rows are still missing. On the refusing side I want number 4 behind a 40-byte header, number 3 behind the 64-byte one, and number 4 at 8 bits, each unsupported. Any existing test that expects unsupported for number 4 at 24 bits behind the 64-byte header would contradict the request, and that still has to be checked.

@@ -13,6 +13,43 @@
 
 // Coding numbers of the 40-byte header family; the 64-byte form agrees only up to RLE4.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The 64-byte form's own number for runs of 24-bit pixels; the 40-byte family gives the same
+// number to embedded JPEG data, which is not read.
+constexpr uint32_t kCoreRle24 = 4;
+
+// How the rows are stored, whichever header family numbered it; none stands for every coding
+// that is not read.
+enum class Coding : uint8_t { none, plain, masked, rle4, rle8, rle24 };
+
+bool isRunLength(Coding coding) {
+    return coding == Coding::rle4 || coding == Coding::rle8 || coding == Coding::rle24;
+}
+
+// What a header of this size means by its coding number.
+Coding codingOf(uint32_t headerSize, uint32_t number) {
+    if (headerSize == 64 && number > kRle4) return number == kCoreRle24 ? Coding::rle24 : Coding::none;
+    switch (number) {
+    case kRgb: return Coding::plain;
+    case kRle8: return Coding::rle8;
+    case kRle4: return Coding::rle4;
+    case kBitfields:
+    case kAlphaBitfields: return Coding::masked;
+    }
+    return Coding::none;
+}
+
+// Whether rows of this coding are read at this many bits per pixel.
+bool readsDepth(Coding coding, uint16_t bits) {
+    switch (coding) {
+    case Coding::plain: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Coding::masked: return bits == 16 || bits == 32;
+    case Coding::rle4: return bits == 4;
+    case Coding::rle8: return bits == 8;
+    case Coding::rle24: return bits == 24;
+    case Coding::none: break;
+    }
+    return false;
+}
 
 // One channel of a masked pixel, scaled to 8 bits.
 struct Channel {
@@ -38,7 +75,9 @@
     uint16_t bitCount = 0;
     // entrySize is 3 for the 12-byte core header's table; maskBytes counts masks stored behind a
     // 40-byte header, which the table follows.
-    uint32_t compression = kRgb, colors = 0, entrySize = 4, maskBytes = 0, imageBytes = 0;
+    uint32_t colors = 0, entrySize = 4, maskBytes = 0, imageBytes = 0;
+    // The 12-byte core header has no coding number; its rows are always plain.
+    Coding coding = Coding::plain;
     int32_t xPels = 0, yPels = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
 };
@@ -61,22 +100,24 @@
         int32_t height = r.i32();
         (void)r.u16();
         h.bitCount = r.u16();
-        h.compression = r.u32();
+        const uint32_t compression = r.u32();
+        h.coding = codingOf(h.size, compression);
         h.imageBytes = r.u32();
         h.xPels = r.i32();
         h.yPels = r.i32();
         const uint32_t used = r.u32();
         r.skip(4);
         if (!r.ok()) return Result::readFailed;
-        // The second core form numbers its codings differently past RLE4.
-        if (h.size == 64 && h.compression > kRle4) return Result::unsupported;
+        // The second core form numbers its codings differently past RLE4; of those only the
+        // 24-bit runs are read, and the others are refused before anything else is looked at.
+        if (h.size == 64 && compression > kRle4 && !readsDepth(h.coding, h.bitCount)) return Result::unsupported;
         // INT32_MIN cannot be negated; as 0 it fails the size check below as damaged.
         if (height == INT32_MIN) height = 0;
         h.topDown = height < 0;
         h.height = height < 0 ? -height : height;
         h.colors = used ? used : h.bitCount <= 8 ? 1u << h.bitCount : 0;
         // Masks: inside the later headers, else behind the 40-byte one.
-        const uint32_t maskCount = h.compression == kAlphaBitfields ? 4 : h.compression == kBitfields ? 3 : 0;
+        const uint32_t maskCount = compression == kAlphaBitfields ? 4 : compression == kBitfields ? 3 : 0;
         const uint32_t inHeader = h.size >= 56 ? 4 : h.size >= 52 ? 3 : 0;
         // Reads the masks in the header, or behind a 40-byte one, even for uncompressed data;
         // those not needed are replaced or ignored below.
@@ -84,13 +125,10 @@
         if (h.size == 40) h.maskBytes = 4 * maskCount;
     }
     if (!r.ok()) return Result::readFailed;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
+    const bool rle = isRunLength(h.coding);
+    const bool masked = h.coding == Coding::masked;
     const uint16_t b = h.bitCount;
-    const bool known = rle ? b == (h.compression == kRle8 ? 8 : 4)
-                       : masked ? b == 16 || b == 32
-                       : h.compression == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
-    if (!known) return Result::unsupported;
+    if (!readsDepth(h.coding, b)) return Result::unsupported;
     // Run-length data has to be bottom-up.
     if (h.width <= 0 || h.height <= 0 || (rle && h.topDown)) return Result::damaged;
     if (!masked) {
@@ -103,34 +141,53 @@
     return Result::ok;
 }
 
-void putIndex(Picture &p, int32_t x, int32_t rowFromBottom, uint32_t i) {
+// Writes one pixel of run-length data: pixel k of those packed at from, which has the picture's
+// own depth of 4, 8 or 24 bits.
+void putPixel(Picture &p, int32_t x, int32_t rowFromBottom, const uint8_t *from, uint32_t k) {
+    // Rows are stored bottom first.
     uint8_t *row = p.pixels.data() + size_t(rowFromBottom) * p.rowBytes();
-    // Rows are stored bottom first; 4-bit pixels are ORed into a zeroed row, with even x in the
-    // high nibble.
-    if (p.bitCount == 8) row[x] = uint8_t(i);
-    else row[x >> 1] |= uint8_t((i & 15) << ((x & 1) ? 0 : 4));
+    if (p.bitCount == 24) {
+        // Blue, green, red in the data and in the picture alike.
+        std::memcpy(row + 3 * size_t(x), from + 3 * size_t(k), 3);
+    } else if (p.bitCount == 8) {
+        row[x] = from[k];
+    } else {
+        // 4-bit pixels are ORed into a zeroed row; even pixels are in the high nibble on both
+        // sides.
+        const uint32_t i = k & 1 ? from[k / 2] & 15 : from[k / 2] >> 4;
+        row[x >> 1] |= uint8_t(i << ((x & 1) ? 0 : 4));
+    }
 }
 
 // Run-length rows from the bottom: runs, literal groups (padded to whole
 // words), line ends, deltas and the bitmap's end. Pixels past a row's end
 // are dropped. Data that stops after the last row without the end code is
 // taken; data that stops before it is readFailed.
-Result decodeRle(ByteReader in, Picture &p, bool four) {
+// The picture's depth says how wide a pixel of the data is: 4, 8 or 24 bits.
+Result decodeRle(ByteReader in, Picture &p) {
+    const uint32_t bits = p.bitCount;
+    // What a run repeats: one pixel of one or three bytes, or at 4 bits the two pixels of one
+    // byte.
+    const uint32_t runBytes = bits == 24 ? 3 : 1, runPixels = bits == 4 ? 2 : 1;
     int32_t x = 0, y = 0;
-    auto put = [&](uint32_t i) {
-        if (x < p.width && y < p.height) putIndex(p, x, y, i);
+    auto put = [&](const uint8_t *from, uint32_t k) {
+        if (x < p.width && y < p.height) putPixel(p, x, y, from, k);
         // x stops at the width, so pixels past a row's end are dropped.
         x = std::min(x + 1, p.width);
     };
     while (in.ok()) {
-        const uint8_t count = in.u8(), value = in.u8();
-        if (!in.ok()) break;
+        const uint8_t count = in.u8();
         if (count) {
             // An encoded run; at 4 bits the two nibbles alternate: count 5, value 0x12 gives
             // 1,2,1,2,1.
-            for (uint32_t k = 0; k < count; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+            const uint8_t *q = in.span(runBytes);
+            if (!q) break;
+            for (uint32_t k = 0; k < count; ++k) put(q, k % runPixels);
             continue;
         }
+        // A count of 0 makes the next byte an escape code or a literal's length.
+        const uint8_t value = in.u8();
+        if (!in.ok()) break;
         if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -141,11 +198,11 @@
             y += in.u8();
         } else {
             // A literal of value pixels; at 4 bits two pixels share a byte, so 5 pixels take 3
-            // bytes, and the odd byte count skips one pad byte.
-            const uint32_t bytes = four ? (value + 1u) / 2 : value;
+            // bytes, and at 24 bits 5 pixels take 15; an odd byte count skips one pad byte.
+            const uint32_t bytes = (value * bits + 7) / 8;
             const uint8_t *q = in.span(bytes);
             if (!q) break;
-            for (uint32_t k = 0; k < value; ++k) put(four ? (k & 1 ? q[k / 2] & 15 : q[k / 2] >> 4) : q[k]);
+            for (uint32_t k = 0; k < value; ++k) put(q, k);
             if (bytes & 1) in.skip(1);
         }
         if (y > p.height) break;
@@ -192,12 +249,14 @@
     if (bitsAt > dib.size() || (form.bitsAt && bitsAt == dib.size())) return Result::readFailed;
     ByteReader bits = all.from(bitsAt);
     p.pixels.assign(size_t(picture), 0);
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (isRunLength(h.coding)) {
         if (form.runsEndAtImageSize) bits = bits.at(0, std::min<uint64_t>(bits.size(), h.imageBytes));
         // A picture larger than its compressed bytes times the expansion limit is damaged before
-        // any decoding.
-        if (uint64_t(h.width) * uint64_t(h.height) > uint64_t(bits.size()) * limits.expansion) return Result::damaged;
-        const Result r = decodeRle(bits, p, h.compression == kRle4);
+        // any decoding. Indices count one each, 4-bit ones too; 24-bit pictures count the bytes
+        // of their rows.
+        const uint64_t unpacked = h.coding == Coding::rle24 ? picture : uint64_t(h.width) * uint64_t(h.height);
+        if (unpacked > uint64_t(bits.size()) * limits.expansion) return Result::damaged;
+        const Result r = decodeRle(bits, p);
         // out is only replaced when the runs decode.
         if (r == Result::ok) out = std::move(p);
         return r;
@@ -208,7 +267,8 @@
     const uint8_t *src = bits.data();
     // These depths are copied row by row as they are, since picture and source have the same row
     // length; 16 bits and masked rows are unpacked per pixel.
-    const bool plain = h.bitCount <= 8 || h.bitCount == 24 || (h.bitCount == 32 && h.compression == kRgb && !form.alphaFromMask);
+    const bool plain = h.bitCount <= 8 || h.bitCount == 24 ||
+                       (h.bitCount == 32 && h.coding == Coding::plain && !form.alphaFromMask);
     for (int32_t y = 0; y < h.height; ++y) {
         // y counts the picture's rows from the bottom.
         const uint8_t *row = src + srcRow * uint64_t(h.topDown ? h.height - 1 - y : y);
